The live preview in the video settings says nothing when the camera service goes away during a run. The last picture stays on screen and the line below still says that this is what call participants see, so a frozen preview passes for a live one. While the camera service is gone, the preview should go black and the status line should say that it is interrupted and why. Once frames arrive again, the picture and the usual status should return by themselves, without the user reopening the page. The existing status texts stay as they are.

The reader loop asks the client for a frame with a limit of 100 ms and treats every empty answer alike: `if (!frame || !reading->load()) continue;`. An empty answer can mean that the camera was merely slow, or that the camera service has gone away. The loop does not distinguish the two, so nothing reaches the main thread in either case. The running text is set once in `backgroundLivePreviewStart`, and the loop never touches it afterwards. After an outage the label therefore still claims a live picture above a frame that no longer changes.

The client already knows the difference. `streamProblem()` gives the reason why frames stopped coming and is empty while streaming, and `nextFrame()` itself reconnects to the device of the same name once it is back. The loop therefore needs no reconnection logic of its own: it only has to go on calling `nextFrame()` and report what it learns. I ask for the problem on the reader thread right after an empty wait, because that is when the answer matters. The header keeps the problem text under the client's mutex, so the call is probably safe from this thread, as `nextFrame()` is.

I considered a timer on the main thread that polls the client. It would need a member to hold it, and it would have to be stopped before the client is released. The reader already has the right lifetime, since it is joined before the client goes. I also considered counting empty waits and declaring an interruption after some number of them, but that would be a guess at something the client states outright, and it would misreport a camera that is only slow.

The status should change only on a transition, not every 100 ms, so the thread keeps the problem last shown in a local `shownProblem`. Starting and ending an interruption need different evidence. A non-empty problem text starts one. An empty problem without a frame must not end it, because after a reconnection the text can probably be empty before the first new frame has come, and the label would then promise a live picture above a black area. Only an actual frame brings the running text back.

Take a run where a frame arrives, then two waits return nothing with the problem "camera service stopped", then one wait returns nothing with an empty problem, then a frame arrives. At present the label keeps "Live preview — what call participants see…" throughout, and the old picture stays until the last step. With the new loop, the first empty wait clears the picture and sets "Live preview interrupted — camera service stopped". The second finds the same text and posts nothing, and the third changes nothing either. The final frame restores the running text and is then shown. If a camera is only slow, so that a wait is empty and the problem is empty too, `shownProblem` is already empty and nothing is posted.

The label and the pixmap belong to the main thread, so the change is posted through `qApp` as a queued call, as the frames are. It tests `alive` first and then `reading`, so a message left over from a stopped run cannot write over a cleared status or into a later run. Both kinds of call go from the same thread to the same receiver, so they run in the order posted: a frame queued before the interruption cannot repaint the area after it is cleared. A problem found very early cannot be overwritten by the initial status either, because `backgroundLivePreviewStart` runs on the main thread and finishes before the queued call does.

The running text is now needed in two places, so it becomes a constant with the same wording. The amber of the "unavailable" message suits an interruption as well, since the client may recover without help, so that colour becomes a constant too and its contrast remark moves with it. The red of a failed start would suggest something final.

A test should run a fake camera device, wait for a frame, take the device away and expect an empty pixmap and a status that starts with "Live preview interrupted". It should then bring the device back under the same name and expect the running text and a growing `livePreviewFramesShown()`. A further check is worthwhile: stopping during the interruption should leave the status empty after the pending events have been processed.

@@ -40,6 +40,12 @@
 // A 16:9 frame at 360 wide is 202.5 high, rounded up to 203. The reader scales to this size and
 // showPreviewFrame crops to it, so both must use the same constant.
 constexpr QSize kPreviewSize{360, 203};
+// The status under a preview that shows frames: set when a run starts, and again when frames come
+// back after an interruption.
+const QString kPreviewRunningStatus =
+    QStringLiteral("Live preview — what call participants see. Camera is on while this tab is open.");
+// For a preview that is missing or interrupted but may come back by itself.
+const QString kWarningColor = QStringLiteral("#8a5300"); // a dark amber: 4.5:1 on a light window
 
 // Lays the views out left to right at their natural width, with a trailing stretch to take the
 // rest. The layout reparents the views to the row, so the row owns them from then on. An empty
@@ -445,7 +451,7 @@
                   QStringLiteral(
                       "Live preview unavailable — kestrelon Virtual Camera is not running yet. It starts "
                       "with kestrelon; if it stays missing, run the diagnostics from the tray menu."),
-                  QStringLiteral("#8a5300")); // a dark amber: 4.5:1 on a light window
+                  kWarningColor);
         return;
     }
     QString error;
@@ -466,11 +472,37 @@
     m_previewReading = std::make_shared<std::atomic<bool>>(true);
     std::weak_ptr<bool> alive = m_alive;
     m_previewReader = std::thread([this, reading = m_previewReading, client = m_previewClient.get(), alive] {
+        // The problem the status line shows; empty while it shows the running text.
+        QString shownProblem;
         while (reading->load()) {
             // The 100 ms limit lets the loop look at the flag again even when no frame arrives, so
             // stop does not wait long in join.
             auto frame = client->nextFrame(std::chrono::milliseconds(100));
-            if (!frame || !reading->load())
+            if (!reading->load())
+                continue;
+            // Only a frame ends an interruption: after a reconnection the problem may be empty
+            // before the first new frame is there. An empty wait without a problem is a slow camera.
+            const QString problem = frame ? QString() : client->streamProblem();
+            if (problem != shownProblem && (frame || !problem.isEmpty())) {
+                shownProblem = problem;
+                QMetaObject::invokeMethod(
+                    qApp,
+                    [this, problem, reading, alive] {
+                        // The same tests as for a queued frame, in the same order.
+                        if (!alive.lock() || !reading->load())
+                            return;
+                        if (problem.isEmpty()) {
+                            setStatus(backgroundLivePreviewStatusLabel, kPreviewRunningStatus);
+                            return;
+                        }
+                        // The last picture would still pass for a live one, so it is cleared.
+                        backgroundLivePreviewContainer->setPixmap(QPixmap());
+                        setStatus(backgroundLivePreviewStatusLabel,
+                                  QStringLiteral("Live preview interrupted — ") + problem, kWarningColor);
+                    },
+                    Qt::QueuedConnection);
+            }
+            if (!frame)
                 continue;
             // Scaling happens on the reader thread to spare the main one. Expanding covers the
             // whole container: a 640×480 frame becomes 360×270, and showPreviewFrame cuts off the
@@ -493,9 +525,7 @@
     });
     if (m_services.incrementSelfStreamConsumer)
         m_services.incrementSelfStreamConsumer();
-    setStatus(
-        backgroundLivePreviewStatusLabel,
-        QStringLiteral("Live preview — what call participants see. Camera is on while this tab is open."));
+    setStatus(backgroundLivePreviewStatusLabel, kPreviewRunningStatus);
 
     // Observes only while a preview is wanted: a meeting that enters the foreground phase ends it,
     // and stop drops the observer.
